ASCII STL files saved with '\r' alone as the line end cannot be read today. The solid's name is taken to run until a '\n', so everything after "solid" is swallowed as part of the name. ASCII files that begin with a UTF-8 byte order mark are not recognised as ASCII at all and are reported as bad binary files. Both kinds hold perfectly good facets, so they should load like any other ASCII file, with correct line numbers in error messages. Files with '\n' or "\r\n" line ends must keep reading exactly as they do now.

The ASCII loop in ReadAscii has one idea of a line end, and that is '\n'. The white-space branch increments m_nLine and clears m_bSkipLine only when the byte is '\n', and the name-skipping branch searches for '\n' with memchr. A '\r' is white space like a tab, so it separates tokens but ends nothing. That is right for "\r\n" files, where a '\n' always follows, and wrong for text that uses '\r' alone.

Take the text "solid cube\r  facet normal 0 0 1\r" followed by a normal facet and "endsolid cube\r". The token "solid" sets m_bSkipLine. The next token start is the 'c' of "cube", the flag is set, and memchr finds no '\n' anywhere. The present code then sets p to stop, so the rest of the buffer is discarded as the solid's name. No facet is ever looked at, m_nLine is still 1, and the user probably gets a message about a missing "endsolid" although the file has one.

The byte order mark fails earlier. StartsWithSolid skips white space and then compares five bytes with "solid". The bytes EF BB BF are not white space, so for "\xEF\xBB\xBFsolid cube" the comparison starts at EF and returns false. In ReadStlFile such a file then falls through to the comparison of expected and size, which is meant for binary files. If bytes 80 to 83 happen to be four spaces, the count is 0x20202020, or 538976288 facets, and the file is judged against a size of about 27 billion bytes.

Both problems are about how the text is laid out and not about the facets, so I treat them as one piece of work. The state machine, Coordinate and the welding have no reason to know about either. What I need is one decision at the start of the text and one place that applies it.

For line ends, the first option is to count every '\r' as a line end and ignore a '\n' that comes right after it. This needs an extra flag that survives from one chunk to the next, because the two bytes can fall into different reads. It also changes files that load today: in a '\n' file, a stray '\r' inside a solid's name would end the name, and the words after it would become a syntax error. I do not want to trade one kind of file for another.

So I decide once per file. BeginText looks at the first chunk and sets m_lineEnd to '\n' if there is a '\n' anywhere in it, and to '\r' otherwise. Any file with a '\n' in its first chunk, including every "\r\n" file with one there, goes through the same comparisons as before. The new behaviour applies only where the old code would have treated the whole chunk after "solid" as a name.

m_lineEnd starts as '\0', which means that no text has been seen yet. ReadAscii calls BeginText when it finds that value, and BeginText always replaces it with one of the two real line ends. That makes the call happen for the first chunk only, without a separate flag in the loop. It matters for the byte order mark too, because those three bytes may be skipped only at the start of the file and not at the start of a later chunk.

The rule for lines is currently spread over two branches in the middle of ReadAscii. I move the handling of spaces, other white space and the solid's name into NextToken, which returns the first byte of the next token, or stop when there is none. Both the memchr search and the counting branch then use m_lineEnd within a few lines of each other, so they cannot drift apart. The loop in ReadAscii is left with choosing between a coordinate and a keyword.

NextToken keeps the detail that the jump lands on the line end itself and not past it. The next turn of its loop then sees that byte as white space, increments m_nLine and clears m_bSkipLine. When the name runs to the end of the chunk, the function returns stop and m_bSkipLine remains set, so the next chunk goes on skipping, as the present loop does.

With the example above, BeginText finds no '\n' and chooses '\r'. After "solid", NextToken jumps from "cube" to the '\r', counts line 2, clears the flag, skips the two spaces and returns the start of "facet". The facet is parsed, "endsolid" sets the flag again, and the last '\r' is counted. A misspelt keyword on the third line is now reported at line 3.

For the byte order mark, SkipByteOrderMark is a small helper with two users. StartsWithSolid uses it before it skips white space, so "\xEF\xBB\xBFsolid" is now recognised, and BeginText uses it so that the first token is "solid" and not "solid" with three extra bytes in front. Changing only the detection would send the file to the ASCII reader, where Token would refuse that first word. The helper checks that at least three bytes are present, so a very short file is safe.

Detection of binary files needs no change. The mark is considered only inside StartsWithSolid, and the comment beside its call says that this happens for sizes that do not match the count. A file that is neither kind gets the same treatment as before. HalvexSTLRead.cpp calls ReadStlFile with the two paths, the sink and the error string, and that call stays as it is.

One mixed case stays undecided on purpose. A file that uses '\r' throughout but has a single '\n' in the first chunk is still read by the '\n' rule, because I cannot tell it from a '\n' file with stray '\r' bytes. The opposite mixture, where the first '\n' comes only after the first chunk, now follows '\r'; until now, everything up to that '\n' counted as the name, so I see no useful file that loses by it. What still has to be checked is that the chunk is cut after a '\r' as well as after a '\n', since otherwise a large '\r' file could not be split.

Tests should write one small solid with '\n', "\r\n" and '\r' and expect the same vertices and triangles from all three, and then repeat this with a byte order mark in front. A wrong keyword on a known line should give the same line number in each form. I would also pin a '\n' file whose solid name contains a stray '\r', which must still load, a marked file shorter than the 84-byte header, and a '\r' file larger than kReadChunk, so that the choice made in the first chunk is seen to hold in the second.

@@ -2,10 +2,11 @@
  * Reads a binary or ASCII STL file into a mesh sink, turning each facet into one triangle over
  * welded vertex indices. ReadStlFile opens and checks the path, then reads the 84-byte header to
  * choose a format: binary when 84 + 50 × count equals the file size, otherwise ASCII when the text
- * starts with "solid". Reader::ReadBinary takes corner bits straight from fixed 50-byte records.
- * Reader::ReadAscii runs a token-driven state machine over whole lines, parses coordinates in
- * place and holds facets in a small ring queue before welding. Normals stored in the file are
- * ignored in both formats.
+ * starts with "solid", with or without a UTF-8 byte order mark before it. Reader::ReadBinary takes
+ * corner bits straight from fixed 50-byte records. Reader::ReadAscii runs a token-driven state
+ * machine over whole lines, which may end in "\n", "\r\n" or "\r", parses coordinates in place and
+ * holds facets in a small ring queue before welding. Normals stored in the file are ignored in both
+ * formats.
  */
 #include "StlReader.h"
 
@@ -126,6 +127,8 @@
     bool SyntaxError(const char* expected, const char* b, const char* e);
     bool Token(const char* b, const char* e);
     const char* Coordinate(const char* b, const char* stop);
+    const char* BeginText(const char* p, const char* stop);
+    const char* NextToken(const char* p, const char* stop);
     bool AddFacet();
     void WeldOne();
 
@@ -161,9 +164,12 @@
     // error.
     int m_nCorner = 0;
     // Set after "solid" and "endsolid" so that the rest of that line, the solid's name, is
-    // ignored; a newline clears it.
+    // ignored; the next line end clears it.
     bool m_bSkipLine = false;
-    // One-based, and counts '\n' only, for error messages.
+    // The byte that ends a line in this file: '\n', also for "\r\n", or '\r' for text that uses it
+    // alone. It is '\0' until BeginText has seen the first chunk.
+    char m_lineEnd = '\0';
+    // One-based, and counts m_lineEnd only, for error messages.
     std::uint64_t m_nLine = 1;
     std::uint64_t m_nFacets = 0;
     // Coordinates of the current facet's corners, written in place by Coordinate.
@@ -302,6 +308,15 @@
     return true;
 }
 
+// Some editors and exporters put a UTF-8 byte order mark before the text; it
+// is not white space, so it has to be stepped over before the first token.
+inline const char* SkipByteOrderMark(const char* p, const char* stop) {
+    constexpr std::size_t kMarkSize = 3;
+    if (static_cast<std::size_t>(stop - p) >= kMarkSize && SameText(p, "\xEF\xBB\xBF", kMarkSize))
+        return p + kMarkSize;
+    return p;
+}
+
 // The keyword each state usually sees, in the case that writers use.
 struct Keyword {
     const char* text;
@@ -462,6 +477,42 @@
     return false;
 }
 
+// Called once with the first chunk of the text: decides which byte ends a line and returns the
+// start of the text proper, after a byte order mark if there is one.
+const char* Reader::BeginText(const char* p, const char* stop) {
+    // One '\n' is enough to choose '\n': a '\r' is then plain white space, either half of a "\r\n"
+    // or a stray byte, and does not end a solid's name. Only text without any '\n' is taken to end
+    // its lines in '\r'.
+    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
+    m_lineEnd = nl ? '\n' : '\r';
+    return SkipByteOrderMark(p, stop);
+}
+
+// Skips white space and, after "solid" and "endsolid", the rest of the line. Returns the first byte
+// of the next token, or stop when there is none before it. Line ends are counted only here.
+const char* Reader::NextToken(const char* p, const char* stop) {
+    while (p < stop) {
+        char c = *p;
+        if (c == ' ') {
+            p = SkipSpaces(p + 1, stop);
+        } else if (IsSpace(c)) {
+            if (c == m_lineEnd) {
+                ++m_nLine;
+                m_bSkipLine = false;
+            }
+            ++p;
+        } else if (m_bSkipLine) {
+            // Jumps to the line end itself, not past it, so the branch above counts the line and
+            // clears the flag. Without a line end the flag stays set for the next chunk.
+            const void* end = std::memchr(p, m_lineEnd, static_cast<std::size_t>(stop - p));
+            p = end ? static_cast<const char*>(end) : stop;
+        } else {
+            return p;
+        }
+    }
+    return stop;
+}
+
 // Reads in chunks of kReadChunk bytes, carrying an incomplete last line over to the start of the
 // next chunk; at the end, the final state decides between success and a specific error.
 bool Reader::ReadAscii() {
@@ -499,27 +550,11 @@
         }
         const char* p = buffer.get();
         const char* stop = p + end;
-        while (p < stop) {
-            char c = *p;
-            if (c == ' ') {
-                p = SkipSpaces(p + 1, stop);
-                continue;
-            }
-            if (IsSpace(c)) {
-                if (c == '\n') {
-                    ++m_nLine;
-                    m_bSkipLine = false;
-                }
-                ++p;
-                continue;
-            }
-            // Jumps to the newline itself, not past it, so the branch above counts the line and
-            // clears the flag.
-            if (m_bSkipLine) {
-                const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
-                p = nl ? static_cast<const char*>(nl) : stop;
-                continue;
-            }
+        // Only the first chunk can hold a byte order mark, and it settles the line end for the
+        // whole file.
+        if (m_lineEnd == '\0')
+            p = BeginText(p, stop);
+        while ((p = NextToken(p, stop)) < stop) {
             // Coordinates are most of the text: parse them where they stand,
             // without first looking for the end of the token.
             if (m_state == kVertexValue) {
@@ -565,13 +600,14 @@
     }
 }
 
-// Skips leading white space, then compares five bytes, without regard to case, with "solid".
+// Skips a byte order mark and leading white space, then compares five bytes, without regard to
+// case, with "solid".
 bool StartsWithSolid(const char* p, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n && IsSpace(p[i]))
-        ++i;
-    const char* b = p + i;
-    return n - i >= 5 && Is(b, b + 5, "solid", 5);
+    const char* stop = p + n;
+    const char* b = SkipByteOrderMark(p, stop);
+    while (b < stop && IsSpace(*b))
+        ++b;
+    return stop - b >= 5 && Is(b, b + 5, "solid", 5);
 }
 
 }  // namespace
@@ -642,8 +678,9 @@
             }
             return reader.ReadBinary(count);
         }
-        // Sizes that do not match are read as ASCII when the text starts with "solid"; otherwise
-        // the message says whether the file is shorter or longer than its count needs.
+        // Sizes that do not match are read as ASCII when the text starts with "solid", also after a
+        // byte order mark; otherwise the message says whether the file is shorter or longer than
+        // its count needs.
         if (StartsWithSolid(head, sizeof head))
             return reader.ReadAscii();
         if (expected > size) {
